Turning on the calculator screen, or choosing a larger font or size, can push a document window past the workspace's right or bottom edge. A window that was wholly inside should shift to stay in view where it fits. Minimised or already overhanging windows keep their position.

applyScreenSettings lets each document take the new screen settings and then calls setFixedSize on its QMdiSubWindow with the frame's sizeHint. Only the size is handled. The frame's top left corner stays put, so all the growth goes to the right and downwards. The screen sits beside the data box, so a window near the right edge of the workspace can lose the very part the user has just asked to see, and has to be dragged back by hand.

The frame's new size is known from sizeHint before the frame takes it, so I can work out a fitting position first, move the frame there and then set the size. Growing first and correcting afterwards would briefly put the frame over the edge. If the QMdiArea shows scroll bars as needed, which I have not checked, that could also shrink the viewport I measure against. Rearranging the windows with tile or cascade would also bring them into view, but it would discard the user's layout for a change of font.

Take a workspace of 900 by 500 and a frame of 450 by 300 at (400, 20) whose size hint becomes 650 by 300. At present the frame stays at x = 400 and reaches to 1050, which is 150 pixels outside. With the new calculation x becomes 900 - 650 = 250 and y stays 20, so the frame ends exactly at the edge. If the hint is 950 wide, x becomes 0: the right side still overhangs, but the left edge and the title bar remain in reach.

The correction applies only to a frame whose geometry lies wholly inside the parent's rectangle beforehand. A window the user has parked partly outside keeps its place, and so does a minimised one, whose position belongs to its icon. Hiding the screen again shrinks the frame but does not send it back to its earlier x, because no old position is remembered. A test should pin down the shifted frame, the frame wider than the workspace, the frame that already overhangs, and a frame with enough room, whose position must not change.

@@ -16,6 +16,17 @@
 const char* const kFontCommands[] = {"screenFontSmall", "screenFontMedium", "screenFontLarge"};
 const char* const kScaleCommands[] = {"screenScaleTwo", "screenScaleThree"};
 constexpr int kSmallestScale = 2;
+
+// Where a frame goes as it takes a new size: one that lies wholly in the workspace moves left
+// and up as far as it must to stay there, but never past the left and top edges.
+QPoint placeForSize(const QMdiSubWindow& frame, QSize size) {
+    const QPoint place = frame.pos();
+    const QRect area = frame.parentWidget()->rect();
+    if (frame.isMinimized() || !area.contains(frame.geometry()))
+        return place;
+    return {qMax(0, qMin(place.x(), area.width() - size.width())),
+            qMax(0, qMin(place.y(), area.height() - size.height()))};
+}
 
 } // namespace
 
@@ -80,12 +91,15 @@
 }
 
 // A choice is kept at once and every document window follows it; each window's frame in the
-// workspace takes the window's new size.
+// workspace takes the window's new size and stays in view where it was.
 void MainWindow::applyScreenSettings() {
     for (DocumentWindow* document : documentWindows()) {
         document->applyScreenSettings();
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(document->parentWidget()))
-            frame->setFixedSize(frame->sizeHint());
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(document->parentWidget())) {
+            const QSize size = frame->sizeHint();
+            frame->move(placeForSize(*frame, size));
+            frame->setFixedSize(size);
+        }
     }
     showScreenChoices();
 }
